When a rule's mode is unknown, the refusal repeats the whole text that was sent. If a client puts a script or other long text in the mode by mistake, the error message is as long as that text and its list of accepted modes is hard to find. Keep the refusal short for long modes, still showing recognisably how the mode starts. Refusals of short modes should read as they do today.

For `TextKind::RuleMode`, `textProblem` returns an empty text when the value is empty or a known mode. Otherwise it builds the refusal by putting `value` between quotes in front of the list of accepted modes. This branch returns before `byteLimit` is consulted, so nothing in it bounds the length of the quoted value. The fixed part of the message is 53 bytes, so a 4096-byte script sent as the mode gives a refusal of 4149 bytes, with the useful hint at the very end.

I could give the mode a byte limit and answer "too long", as the later lines of `textProblem` do for other kinds. That would be a worse answer, because the length is not what is wrong: the text is simply no mode, and the accepted ones should still be listed. So the verdict and the wording stay, and only the quoted part gets a bound. I choose 64 bytes, which is far more than any known mode needs and enough to recognise what was sent. A cut is marked with "..." inside the quotes, so a reader does not take the shortened text for the full value. The message moves into a helper, `ruleModeProblem`, which leaves a single call in `textProblem`, like the `Port` line above it.

The cut must not split a UTF-8 character, since the refusal probably ends up in a JSON reply. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. A character has at most three continuation bytes, so the cut moves back at most three bytes; a text made up of stray continuation bytes still keeps its first 61. This does not repair a mode that is invalid UTF-8 to begin with, and I leave that as it is.

A mode of "python" gives `unknown mode "python" (expected 1:1, string, lua, js or ai)` both before and after. With 70 letters "a", the present message repeats all 70, while the new one shows 64 of them followed by "...". With 63 letters "a", then "é" and "b", the value is 66 bytes long and byte 64 is the second half of "é". The cut therefore moves back to 63, and the message shows the 63 letters and "...". No refusal of an unknown mode is longer than 120 bytes any more.

Which modes pass does not change, so the routes and the configuration import accept the same records as before; the only difference they can notice is the shorter text for modes over 64 bytes. A test should pin down a mode of exactly 64 bytes, quoted whole, and one of 65 bytes, which is cut. It should also cover a multi-byte character lying across the boundary, and check that the empty mode and the known ones still give an empty text.

@@ -121,6 +121,26 @@
     for (const char* known : kRuleModes)
         if (mode == known) return true;
     return false;
+}
+
+// The most bytes of an unknown mode that its refusal repeats: far more than any known mode has,
+// and enough to recognise what was sent.
+constexpr std::size_t kMaxQuotedModeBytes = 64;
+
+// The mode in quotes, for its refusal. A longer one (a script sent as the mode, say) is cut to
+// its start without splitting a UTF-8 character, and "..." marks the cut.
+std::string quotedMode(const std::string& mode) {
+    if (mode.size() <= kMaxQuotedModeBytes) return "\"" + mode + "\"";
+    std::size_t end = kMaxQuotedModeBytes;
+    // Bytes 0x80 to 0xBF continue a character, which has at most three of them.
+    while (end > kMaxQuotedModeBytes - 3 && (static_cast<unsigned char>(mode[end]) & 0xC0) == 0x80) --end;
+    return "\"" + mode.substr(0, end) + "...\"";
+}
+
+// An empty mode passes: it is stored as "1:1".
+std::string ruleModeProblem(const std::string& mode) {
+    if (mode.empty() || isRuleMode(mode)) return {};
+    return "unknown mode " + quotedMode(mode) + " (expected 1:1, string, lua, js or ai)";
 }
 
 // A destination that rule dispatch runs as code rather than writes to.
@@ -210,10 +230,7 @@
 std::string textProblem(const std::string& value, TextKind kind) {
     if (kind == TextKind::Port) return portTextProblem(value);
     if (kind == TextKind::Switch) return isSwitchText(value) ? std::string() : kSwitchValues;
-    if (kind == TextKind::RuleMode)
-        return value.empty() || isRuleMode(value)
-                   ? std::string()
-                   : "unknown mode \"" + value + "\" (expected 1:1, string, lua, js or ai)";
+    if (kind == TextKind::RuleMode) return ruleModeProblem(value);
     if (kind == TextKind::Destination && isInlineScript(value)) kind = TextKind::Code;
     const std::size_t limit = byteLimit(kind);
     if (value.size() > limit) return "too long (at most " + std::to_string(limit) + " bytes)";
